The corpus test reads each store once, from front to back, and compares what it finds with the table. Coming back to an item is not tested: whether its id finds it again, whether reading can go on from its place, and whether an embedded item's id and parent are right. An item given twice in place of a lookalike passes too. For the stores that the table has, the test should check that ids are unique and well formed and that each item can be reached again unchanged. Embedded items should have the right place.

The test walks a store with `next()`, turns every item into a line of digests and compares the whole text with the table. That covers what the items contain, but says little about how a program gets back to an item later. A program that lists a large store and then opens one entry depends on the id or on the reading place, and the test uses neither for that.

The ids are barely checked even in the walk. In `Description::item` the id goes into the text only when `items_++ == 0`, so only the first item of a folder has its id compared with the table. For every later item the id serves as a message for the two `EXPECT_EQ` lines about subject and attachments, and is never a value under test.

This matters most where items look alike. Suppose a folder claims two items, 200024 and 200044, whose subjects and attachments have the same digests. If the reader gives 200024 twice, both calls of `line(Describe(item))` get equal text and the count still fits, so the test passes today. With the new check the second insertion of 200024 into the set of ids fails, with the message that it comes twice.

Embedded items have a similar gap. The branch for `AttachmentKind::Item` opens the embedded item and puts its digests in brackets, without looking at its place. The model defines that place exactly: the parent's id, a slash, and the position of the attachment counted from 1. So for an item 200024 whose attachment at index 0 is an item, the id must be 200024/1 and the parent 200024. A reader that said 200024/0 passes today, and fails once both values are compared.

I put that comparison into `Describe` for items, because the embedded item, its parent and the index are all at hand there. The function calls itself for deeper levels, so an item within an embedded item is checked against its own direct parent. The returned text does not change, so the table stays valid as it is.

To come back to an item, the test has to remember it. I add a small struct, `Met`, with the id, the folder, the reading place and the text from the walk. `Description::item` returns the text that it has just passed to `line`, so the item is not described a second time. The loop over the entries then fills a vector that the test passes in. The reading place has to be taken right there, since `place()` on the reader refers to the item that `next()` gave last.

I considered keeping the remembered items inside `Description`. That class builds a text, though, and it does not know the reader, so the place would have to be handed in only to be stored. Returning the text keeps the class to its one job and leaves the collecting to the loop, which has both the item and the reader.

The second pass uses another reader on the same file. An id is supposed to be stable, so it has to work in a reader that has not walked past the item. Asking the first reader would leave open whether `find` works only because of something the walk left behind. A fresh reader costs one more `OpenStore` call per store and makes the check mean what it says.

For `find` I compare the id, the absence of a parent and the full text, but not the folder. The reader's contract says that `find` tells the folder by the parents in the store's index, and for a recovered item that is a different folder from the one in which the walk gives it. `findIn` is the call that promises the folder it is told, so the folder is compared there. For an id that the store does not have, the contract promises `TroubleKind::Missing`, and I ask for node id 0, which should not be a message in any store.

For reading on, each item with a place gets a `goTo`, and the next item that the reader gives must be that item, in that folder. If the reader starts one row too late, asking for the place of 200024 yields 200044, and the id comparison fails even when the two have equal digests. Entries that are not items are skipped before the comparison, because whether a `FolderStart` comes first after `goTo` is not something I want this test to fix.

An item without a reading place is passed over in that check, since the interface allows a reader to have none. I go through the items in the order of the walk and take one item after each jump. That way the check does not depend on what a reader does when it is sent back to an item that `next()` has already given, which would be a separate question.

Lifetimes need some care, because the item before must be gone when `next()` is called. In `ExpectFound` each outcome lives in its own `if`, so the item from `find` is destroyed before `findIn` runs. In `ExpectReadOn` the entry is local to the loop body and is gone before the next `goTo`. In the walk, the reference to the item stays inside its branch, and `Met` keeps only copies and the shared folder, never the item.

The second pass runs only for stores that the table knows, after the comparison with the expected text. A store that is not in the table is still printed so that someone can look at it, and its items have no settled description yet. Once it has its row in the table, the stricter checks apply to it as well. The embedded place check runs in every case, as it is part of describing an item.

The price is that attachments are read three times in all: once in the walk, once after `find` and once after `goTo`. For a corpus test that runs only where `MAIL_CORPUS` is set, I think that is acceptable, and comparing the full text is what shows that the item is unchanged and not merely present. For `findIn` I compare only the id and the folder, because its contents would probably repeat what `find` has just shown. The comment at the top of the file gains a sentence about the second reader, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // Reads every store below the folder that MAIL_CORPUS names, and compares what is in each with a
 // table of digests, since the mails are those of others. What the table has was looked at once, as
 // a list of subjects and names; besides, folders have as many items as they claim, and pictures and
-// documents are whole.
+// documents are whole. Then a second reader comes back to each item of the stores that the table
+// has: by its id, and by its place in the reading.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "StoreCorpusTable.h"
 #include "archive/store/StoreReader.h"
@@ -41,6 +47,11 @@
   for (size_t index = 0; index < attachments.size(); ++index) {
     if (attachments[index].kind == AttachmentKind::Item) {
       const auto embedded = item.embedded(index);
+      if (embedded) {
+        const ItemPlace& place = (*embedded)->place();
+        EXPECT_EQ(place.id, item.place().id + "/" + std::to_string(index + 1));
+        EXPECT_EQ(place.parent, item.place().id);
+      }
       text += embedded ? " [" + Describe(**embedded) + "]" : embedded.trouble().reason;
       continue;
     }
@@ -64,14 +75,17 @@
     for (const std::string& name : *start.path) name_ += "/" + name;
   }
 
-  void item(Item& item) {
+  // Gives the line of the item.
+  std::string item(Item& item) {
     if (items_++ == 0) line(name_ + " " + item.place().id);
     // What a row tells is what the message tells.
     const std::string subject = item.fields(Detail::Headline).subject;
     const bool hasAttachments = item.fields(Detail::Headline).hasAttachments;
-    line(Describe(item));
+    const std::string text = Describe(item);
+    line(text);
     EXPECT_EQ(subject, item.fields(Detail::Envelope).subject) << item.place().id;
     EXPECT_EQ(hasAttachments, item.fields(Detail::Envelope).hasAttachments) << item.place().id;
+    return text;
   }
 
   void line(const std::string& text) {
@@ -105,7 +119,16 @@
   uint64_t declared_ = 0;
 };
 
-std::string Describe(ItemReader& reader) {
+// An item that the walk gave, and what it takes to come back to it.
+struct Met {
+  std::string id;
+  std::shared_ptr<const std::vector<std::string>> folder;
+  std::optional<ReadingPlace> place;  // none where reading cannot begin at it
+  std::string text;                   // the line of the item
+};
+
+// Adds the items to `met`, in the order of the walk.
+std::string Describe(ItemReader& reader, std::vector<Met>& met) {
   Description description;
   while (auto entry = reader.next()) {
     if (const auto* const folder = std::get_if<FolderStart>(&*entry)) {
@@ -113,10 +136,73 @@
     } else if (const auto* const trouble = std::get_if<PlaceTrouble>(&*entry)) {
       description.line("! " + trouble->trouble.reason);
     } else {
-      description.item(*std::get<std::unique_ptr<Item>>(*entry));
+      Item& item = *std::get<std::unique_ptr<Item>>(*entry);
+      const std::string text = description.item(item);
+      met.push_back({item.place().id, item.place().folder, reader.place(), text});
     }
   }
   return description.end();
+}
+
+// Ids are lower-case hexadecimal, and no two items have the same.
+void ExpectIds(const std::vector<Met>& items) {
+  std::set<std::string> ids;
+  for (const Met& met : items) {
+    EXPECT_TRUE(ids.insert(met.id).second) << met.id << " comes twice";
+    EXPECT_FALSE(met.id.empty());
+    EXPECT_EQ(met.id.find_first_not_of("0123456789abcdef"), std::string::npos) << met.id;
+  }
+}
+
+// The item is the one that the walk gave.
+void ExpectSame(Item& item, const Met& met) {
+  EXPECT_EQ(item.place().id, met.id);
+  EXPECT_FALSE(item.place().parent.has_value());
+  EXPECT_EQ(Describe(item), met.text);
+}
+
+// An id alone finds its item. The folder counts only where it is told: of what was recovered,
+// find() names the folder that it was in.
+void ExpectFound(ItemReader& reader, const std::vector<Met>& items) {
+  for (const Met& met : items) {
+    SCOPED_TRACE(met.id);
+    if (const auto found = reader.find(met.id)) {
+      ExpectSame(**found, met);
+    } else {
+      ADD_FAILURE() << found.trouble().reason;
+    }
+    if (const auto found = reader.findIn(met.folder, met.id)) {
+      EXPECT_EQ((*found)->place().id, met.id);
+      EXPECT_EQ(*(*found)->place().folder, *met.folder);
+    } else {
+      ADD_FAILURE() << found.trouble().reason;
+    }
+  }
+  // No message has the node id 0.
+  const auto none = reader.find("0");
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.trouble().kind, TroubleKind::Missing);
+}
+
+// Reading that goes on at the place of an item gives that item first.
+void ExpectReadOn(ItemReader& reader, const std::vector<Met>& items) {
+  for (const Met& met : items) {
+    if (!met.place) continue;
+    SCOPED_TRACE(met.id);
+    if (const auto trouble = reader.goTo(*met.place, met.folder)) {
+      ADD_FAILURE() << trouble->reason;
+      continue;
+    }
+    auto entry = reader.next();
+    while (entry && !std::holds_alternative<std::unique_ptr<Item>>(*entry)) entry = reader.next();
+    if (!entry) {
+      ADD_FAILURE() << "no item comes";
+      continue;
+    }
+    Item& item = *std::get<std::unique_ptr<Item>>(*entry);
+    ExpectSame(item, met);
+    EXPECT_EQ(*item.place().folder, *met.folder);
+  }
 }
 
 TEST(StoreItemCorpus, EveryStore) {
@@ -132,13 +218,20 @@
     SCOPED_TRACE(name);
     const auto reader = OpenStore(entry.path(), {.recover = true});
     ASSERT_TRUE(reader.ok());
-    const std::string found = Describe(**reader);
+    std::vector<Met> met;
+    const std::string found = Describe(**reader, met);
     const auto expected = StoresOfCorpus().find(name);
     if (expected == StoresOfCorpus().end()) {
       std::cout << name << ":\n" << found;
       continue;
     }
     EXPECT_EQ(found, expected->second);
+    ExpectIds(met);
+    // Another reader, which has not walked past the items.
+    const auto again = OpenStore(entry.path(), {.recover = true});
+    ASSERT_TRUE(again.ok());
+    ExpectFound(**again, met);
+    ExpectReadOn(**again, met);
     ++known;
   }
   EXPECT_NE(known, 0U);
